The start-up scan tests repeat their setup. The two tests that stop the scan, one by Enter and one by a click on Cancel, each build the same three one-message JAM areas and end with the same four checks. The Cancel test also fills in the area list and cache file that the fixture's own scan helper already fills in. A change to the scenario has to be made twice, and the copies can drift apart. State the shared setup and the shared outcome once, so that each test shows only what is particular to it. Every check and every scanned area must stay as it is.

The two stopping tests describe one scenario with two triggers. Each loops over the tags A, B and C, adds a JAM area whose base file name equals its tag, and writes one message into its base. Each then checks that `r.stopped` is true, that the first area has a `Total` of 1, and that the second and third still hold `kNotCounted`. Only the trigger differs: one test answers the poll with `kbEnter`, the other pushes a click into the headless driver.

The cost is in maintenance, not in behaviour. If somebody adds a fourth area or one more check to the stopped state, it has to go into both bodies, and nothing fails when one of them is forgotten. The reader also has to compare two blocks to learn that they are identical. I want the fixture to say what the scenario is, and each test to say how the scan gets stopped.

The options are the second repetition. `Scan` sets `areas` and `cacheFile` and then the poll. The Cancel test sets the same two fields by hand, because it needs a `desktop` and cannot use `Scan` as it stands. The reason is the poll: `Scan` always installs one, and its default argument returns false every time. With that poll in place the scan would never look at the application's driver, so the pushed click would go unnoticed.

That rules out the obvious shortcut of giving `Scan` a `desktop` parameter and calling it from the Cancel test. I would then also need a way to say "no poll", which makes the helper harder to read than the lines it replaces. Instead I split off the common part as `Options()`, which fills in the area list and the cache file and leaves `poll` and `desktop` at their defaults. `Scan` starts from it and adds its poll, while the Cancel test starts from it and adds only the desktop. `AreaScanOptions` documents that an unset poll asks the application's driver, which is what this test relies on, so I put a short comment on the helper about it.

For the areas I use two small steps. `AddFilledArea` adds one area and writes n messages into its base, and `AddThreeJamAreas` calls it for A, B and C with one message each. The first of them also suits the cache test, which adds three areas and then runs a separate loop to put three messages into each. The tag and the path have to stay separate parameters, because that test uses the tag JAM with the path `jam`, and MSG with the path `msg/`, including the trailing slash.

The order of work in the cache test changes slightly. Today all three areas are in the list before any base is filled; afterwards each base is filled as soon as its area is added. The only ordering that matters here is that the `msg` directory exists before the *.MSG base is written, and `create_directory` still comes before that call. Each base is in its own path and `FillBase` closes it before returning, so filling JAM before READ is added has no effect on READ. The list order also stays JAM, READ, MSG.

The four final checks move into `ExpectStoppedAfterFirstArea`, which takes the scan result. I keep the three `Total` checks written out by index instead of looping up to `areas.Count()`. A loop would check nothing beyond the areas present if the list ever came out short, whereas `At(2)` insists that the third area is there. They are still `EXPECT` checks, so one failure does not hide the others.

Take the Enter case with its values. Under the present lines three areas start with a `Total` of 65535, the poll returns `kbEnter` after the first one, and the test expects `stopped` to be true and the totals to be 1, 65535 and 65535. Under the new lines the same three areas come from `AddThreeJamAreas()`, the same lambda goes to `Scan`, and the helper expects the same four values. For Cancel, the options hold the same `areas`, `cacheFile` and `desktop` with an empty `poll` both before and after, so the click at `button` reaches the scan by the same route.

One thing does get a little worse: a failing check in the stopped state now reports a line in the fixture instead of one in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls the helper exactly once, so the failure can still be traced. I don't think a scoped trace is worth adding for that.

No new test is needed, since the scenarios and expected values do not change. What I have to preserve is that the Cancel test builds its `HeadlessApp` before the areas, as it does now, and that it calls `ScanAreas` directly without a poll. With those two points kept, both tests still check what their names promise, and a later change to the stopped scenario has one place to go.

@@ -23,10 +23,32 @@
 class AreaScanTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetRunSetup(); }
-  AreaScanResult Scan(std::function<bool(TEvent&)> poll = [](TEvent&) { return false; }) {
+  // Adds an area at `name` in the scratch directory, with n messages in its base.
+  AreaItem& AddFilledArea(const std::string& tag, uint8_t type, const std::string& name, int n) {
+    AreaItem& area = AddArea(areas, tag, type, dir / name);
+    FillBase(AreaBaseSpecForTest(area), n);
+    return area;
+  }
+  // The areas of the tests that stop the scan: A, B and C, one message each.
+  void AddThreeJamAreas() {
+    for (const char* tag : {"A", "B", "C"}) AddFilledArea(tag, kBaseJam, tag, 1);
+  }
+  // Of those three areas the first was counted before the stop, the others were not.
+  void ExpectStoppedAfterFirstArea(const AreaScanResult& r) {
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(areas.At(0).Total, 1);
+    EXPECT_EQ(areas.At(1).Total, kNotCounted);
+    EXPECT_EQ(areas.At(2).Total, kNotCounted);
+  }
+  // No poll is set: a scan with these options as they are asks the application's driver.
+  AreaScanOptions Options() {
     AreaScanOptions o;
     o.areas = &areas;
     o.cacheFile = dir / kAreaCacheName;
+    return o;
+  }
+  AreaScanResult Scan(std::function<bool(TEvent&)> poll = [](TEvent&) { return false; }) {
+    AreaScanOptions o = Options();
     o.poll = std::move(poll);
     return ScanAreas(o);
   }
@@ -38,11 +60,10 @@
 };
 
 TEST_F(AreaScanTest, UnchangedJamAreasComeFromTheCacheAndTheOthersFromTheirBases) {
-  AreaItem& jam = AddArea(areas, "JAM", kBaseJam, dir / "jam");
-  AreaItem& read = AddArea(areas, "READ", kBaseJam, dir / "read");
+  AreaItem& jam = AddFilledArea("JAM", kBaseJam, "jam", 3);
+  AreaItem& read = AddFilledArea("READ", kBaseJam, "read", 3);
   std::filesystem::create_directory(dir / "msg");
-  AreaItem& msg = AddArea(areas, "MSG", kBaseMsgDir, dir / "msg/");
-  for (AreaItem* a : areas) FillBase(AreaBaseSpecForTest(*a), 3);
+  AreaItem& msg = AddFilledArea("MSG", kBaseMsgDir, "msg/", 3);
   AreaScanResult first = Scan();
   EXPECT_EQ(first.counted, 3);
   EXPECT_EQ(jam.Total, 3);
@@ -67,39 +88,24 @@
 }
 
 TEST_F(AreaScanTest, EnterStopsTheScanAndTheRestStayUncounted) {
-  for (const char* tag : {"A", "B", "C"}) {
-    AreaItem& a = AddArea(areas, tag, kBaseJam, dir / tag);
-    FillBase(AreaBaseSpecForTest(a), 1);
-  }
+  AddThreeJamAreas();
   AreaScanResult r = Scan([](TEvent& e) {
     e = TEvent::Key(kbEnter);
     return true;
   });
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(areas.At(0).Total, 1);
-  EXPECT_EQ(areas.At(1).Total, kNotCounted);
-  EXPECT_EQ(areas.At(2).Total, kNotCounted);
+  ExpectStoppedAfterFirstArea(r);
 }
 
 TEST_F(AreaScanTest, AClickOnCancelStopsTheScan) {
   HeadlessApp app;
-  for (const char* tag : {"A", "B", "C"}) {
-    AreaItem& a = AddArea(areas, tag, kBaseJam, dir / tag);
-    FillBase(AreaBaseSpecForTest(a), 1);
-  }
+  AddThreeJamAreas();
   // The box is centred on the desktop; its Cancel button is in its middle.
   const TRect desk = TProgram::deskTop->GetBounds();
   const TPoint button{(desk.a.x + desk.b.x) / 2, desk.a.y + (desk.b.y - desk.a.y - 8) / 2 + 4};
   app.driver->PushClick(button);
-  AreaScanOptions o;
-  o.areas = &areas;
-  o.cacheFile = dir / kAreaCacheName;
+  AreaScanOptions o = Options();
   o.desktop = TProgram::deskTop;
-  AreaScanResult r = ScanAreas(o);
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(areas.At(0).Total, 1);
-  EXPECT_EQ(areas.At(1).Total, kNotCounted);
-  EXPECT_EQ(areas.At(2).Total, kNotCounted);
+  ExpectStoppedAfterFirstArea(ScanAreas(o));
 }
 
 }  // namespace
